Preparing the profile at start-up waits for a disk flush in the data folder and another in the cache folder, even when both share one file system. Start-up should wait for one successful flush per file system, while each folder must still prove that it takes a written byte.

write_failure makes a scratch file, writes one byte and calls fsync before it reports that the folder takes a write. prepare_profile runs this through prepare_folder for folders.data and again for folders.cache. The application passes both folders at start-up, before the web context exists, so the start waits for both flushes. fsync is probably the slowest call in the check, because it waits for the storage device rather than the page cache.

The flush is there because a full disk can still let an empty file be made. That is a question about the file system, whereas permission to create and write a file is a question about the folder. I therefore keep g_mkstemp and write for both folders, and skip only a flush that repeats one already successful on the same st_dev. Dropping fsync altogether would be faster still, but it would lose the proof that a byte reaches the disk. The device number comes from fstat on the open scratch file, so it describes the file system that really takes the byte.

Suppose both folders have st_dev 66. Today fsync runs twice. With the change the data check records 66 and the cache check writes its byte without flushing, so fsync runs once. If the cache has st_dev 70, both flushes still run. If the data check fails, nothing is recorded and the cache is flushed as today. If fstat fails, the device stays unknown and the flush also runs. I call fstat before write so that failure_of still reads the errno of the failed write or fsync.

There is one cost: if a shared file system fills up or fails after the first flush, and write itself still succeeds, the cache check no longer reports it. I accept that for a start-up check. A test should pin down that an unwritable cache folder still gets its own line when the data folder beside it is fine; counting flushes would need a way to intercept fsync.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "glib/glib_handles.h"
 #include "shell/cookie_store.h"
@@ -38,17 +39,26 @@
 
 std::string failure_of(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-// Empty when the folder takes a write, else why not.
-std::string write_failure(const std::string& folder) {
+// Empty when the folder takes a write, else why not. `flushed_device` is the file system on which
+// a byte of this check last reached the disk, if any: a folder there is not flushed again.
+std::string write_failure(const std::string& folder, std::optional<dev_t>& flushed_device) {
     glib::GCharPtr scratch(g_build_filename(folder.c_str(), ".write-check-XXXXXX", nullptr));
     const int fd = g_mkstemp(scratch.get());
     if (fd < 0) {
         return failure_of(folder);
     }
     std::string failure;
-    // A full disk still lets an empty file be made; a byte that reaches the disk does not.
-    if (::write(fd, "\n", 1) != 1 || ::fsync(fd) != 0) {
+    std::optional<dev_t> device;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0) {
+        device = status.st_dev;
+    }
+    const bool flush = !device || device != flushed_device;
+    // A full disk still lets an empty file be made, but no byte reach the disk.
+    if (::write(fd, "\n", 1) != 1 || (flush && ::fsync(fd) != 0)) {
         failure = failure_of(folder);
+    } else {
+        flushed_device = device;
     }
     ::close(fd);
     g_unlink(scratch.get());
@@ -125,13 +135,14 @@
 
 // One line at most for the folder: that it cannot be written says more than that it cannot be
 // made private.
-bool prepare_folder(const std::string& folder, std::string_view unwritable_prefix) {
+bool prepare_folder(const std::string& folder, std::string_view unwritable_prefix,
+                    std::optional<dev_t>& flushed_device) {
     if (g_mkdir_with_parents(folder.c_str(), kPrivateFolderMode) != 0) {
         write_line(unwritable_prefix, failure_of(folder));
         return false;
     }
     const std::string not_private = make_folder_private(folder);
-    if (const std::string failure = write_failure(folder); !failure.empty()) {
+    if (const std::string failure = write_failure(folder, flushed_device); !failure.empty()) {
         write_line(unwritable_prefix, failure);
         return false;
     }
@@ -144,10 +155,11 @@
 }  // namespace
 
 void prepare_profile(const ProfileFolders& folders) {
-    if (prepare_folder(folders.data, kDataUnwritablePrefix)) {
+    std::optional<dev_t> flushed_device;
+    if (prepare_folder(folders.data, kDataUnwritablePrefix, flushed_device)) {
         prepare_cookie_store(folders.data);
     }
-    (void)prepare_folder(folders.cache, kCacheUnwritablePrefix);
+    (void)prepare_folder(folders.cache, kCacheUnwritablePrefix, flushed_device);
 }
 
 }  // namespace talvane::shell::detail
